The shell tree tests repeat the same mechanics in their bodies. Three tests each spell out their own sibling walk over a folder's children, two create and couple the shell list with identical arguments, and two read back the list's folder through the same temporary. The context menu test also sends the same long keyboard message twice. This buries what each test is about, and a change to the setup has to be made in several places. State each of these mechanics once for the whole fixture, so the test bodies read as steps and expectations. Every existing check must still be made.

The tests in question mix two kinds of code. One kind says what the tree and the list should do, and the other is plumbing: walking sibling items, creating a child window with a fixed rectangle and id, and passing a CString by reference to get a path. The plumbing is written out again in each test that needs it. It is correct today, so this is purely a matter of readability and of having one place to change.

The sibling walk is the clearest case. The loop from GetChildItem through GetNextSiblingItem until null appears three times. One test collects item texts into a vector, one looks for the item called "empty" and keeps its handle, and one sets a BOOL when it meets "new". The loop header is the same apart from the parent handle; what differs is what happens to each item.

I want one helper that performs the walk and returns the handles, which I call Children, and a second one on top of it, FindChild, which compares the texts and returns the matching handle or null. Handles are the right thing to return, because a text can be read from a handle but not the other way round. A helper that returned only names would serve the first test and the "new" check, but the test for the empty folder needs the handle to read its button and to expand it.

FindChild returns the first match, while the present loop for "empty" has no break and so keeps the last one. With t holding a and empty, the present code leaves hEmpty null at a and sets it at empty. The new code passes over a and returns the handle of empty, which is the same item. The two could differ only if two siblings had the same text, and two entries of one folder cannot share a name.

The check for "new" becomes EXPECT_NE of FindChild against nullptr. The present loop combines the comparisons with a bitwise or, so the BOOL is TRUE when at least one child is called "new". A non-null handle means exactly the same. If t shows a, empty and new, both forms pass; if the folder was not read again and shows just a and empty, the BOOL stays FALSE, FindChild gives null, and both forms fail.

The first test needs the count and the order as well as the texts, so it uses Children directly. After the folder is expanded again, the vector should hold two handles whose texts are deep and later. If the file were listed too, the size would be 3 and the ASSERT_EQ on the size would stop the test, as it does now. That assertion has to remain fatal, because the next two lines index elements 0 and 1.

I keep EXPECT_STREQ on GetString for those two texts. GetItemText returns a temporary CString, but the temporary lives until the end of the full expression in which the macro compares the strings, so the pointer is valid for as long as it is used. Copying the texts into named variables first would gain nothing.

The list is created twice with the same style, the same rectangle from 300 to 700 and the same id 9, and both times SetRelatedList follows at once. I put the two steps together in MakeRelatedList, because neither test wants a list that is not coupled. It takes no parameters: the two calls are identical, and an argument that always has one value would only suggest a choice that nobody makes.

Moving a fatal assertion into a helper has a known catch in googletest: ASSERT_TRUE returns from the function it stands in, not from the test. Today a list that cannot be created ends the test on the spot. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without it the test would go on to drive a list that has no window, and the failures after the first would only confuse.

Reading the list's folder is a different case, because the helper has to return the path, and a fatal assertion is only allowed in a function that returns void. ShownFolder therefore checks GetCurrentFolderPath with EXPECT_TRUE and returns the string. When the call fails, the test still fails, but it now runs on to the comparison instead of stopping before it. The string exists in either case, so running on is harmless, and the comparison says which folder was expected.

I considered an output parameter and a void helper to keep that check fatal as well. It would bring back the local variable and the two-step reading that I want out of the tests, for a difference that matters only once the test has already failed. As a returned value, the expectation fits on one line: the folder shown equals the path of t/a, or of t/a/deep.

The context menu message is sent twice with the window itself in wParam and -1, -1 as the position. The remark that explains this position stands only at the first call. In PressMenuKey the explanation sits with the code it explains, and both halves of the test, with the menu enabled and with m_bContextMenu set to FALSE, clearly do the same thing. The key C must still be typed before the call, since the menu loop runs inside it, so I let that remark name the helper.

Some repetition I leave alone on purpose. The expression that turns a relative name into a wide path occurs often, but it is short, and the paths are what the tests are about. The two calls to DisplayFolderByPath also stay in the tests, because they are the action under test and not preparation for it. Hiding them would make the coupling between list and tree harder to follow.

No new test is needed, because the existing ones exercise all the helpers. What has to hold is that the same facts are still checked: two children in the order deep, later; a button value of 1 and then 0 for the empty folder; the list's folder after a selection and after a change above it; one command in the parent after both menu requests. The helpers use only calls that these tests already make, plus the one googletest macro, so no further include is needed.

@@ -104,6 +104,45 @@
         item.hItem = h;
         m_tree.GetItem(&item);
         return item.cChildren;
+    }
+    // Puts a list beside the tree and couples the two; the tree must exist. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here does not end the test by itself.
+    void MakeRelatedList()
+    {
+        ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(300, 0, 700, 480), &m_parent, 9));
+        m_tree.SetRelatedList(&m_list);
+    }
+    // The path of the folder the list shows. The check is an EXPECT because a fatal assertion
+    // needs a void function.
+    CString ShownFolder()
+    {
+        CString path;
+        EXPECT_TRUE(m_list.GetCurrentFolderPath(path));
+        return path;
+    }
+    // The direct children in the order of the tree. Only loaded items are found; nothing is
+    // expanded or read from the disk for this.
+    std::vector<HTREEITEM> Children(HTREEITEM hParent)
+    {
+        std::vector<HTREEITEM> children;
+        for (HTREEITEM h = m_tree.GetChildItem(hParent); h; h = m_tree.GetNextSiblingItem(h))
+            children.push_back(h);
+        return children;
+    }
+    // The loaded child with this text, or null when there is none.
+    HTREEITEM FindChild(HTREEITEM hParent, LPCWSTR name)
+    {
+        for (HTREEITEM h : Children(hParent)) {
+            if (m_tree.GetItemText(h) == name)
+                return h;
+        }
+        return nullptr;
+    }
+    // Position -1, -1 is how Windows marks a menu asked for by keyboard, with no mouse point to
+    // open at. Returns only when the menu, if one opens, is closed again.
+    void PressMenuKey()
+    {
+        m_tree.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_tree.GetSafeHwnd()), MAKELPARAM(-1, -1));
     }
     // Declared first, so it is built before the windows and destroyed after them; the tree cannot
     // be created without a manager.
@@ -127,12 +166,10 @@
     // out.
     Folder("t/a/later");
     m_tree.Expand(hA, TVE_EXPAND);
-    std::vector<CString> names;
-    for (HTREEITEM h = m_tree.GetChildItem(hA); h; h = m_tree.GetNextSiblingItem(h))
-        names.push_back(m_tree.GetItemText(h));
-    ASSERT_EQ(names.size(), 2u) << "read again, folders only";
-    EXPECT_STREQ(names[0].GetString(), L"deep");
-    EXPECT_STREQ(names[1].GetString(), L"later");
+    const std::vector<HTREEITEM> children = Children(hA);
+    ASSERT_EQ(children.size(), 2u) << "read again, folders only";
+    EXPECT_STREQ(m_tree.GetItemText(children[0]).GetString(), L"deep");
+    EXPECT_STREQ(m_tree.GetItemText(children[1]).GetString(), L"later");
 
     // Expand off: a folder under a collapsed one selects the nearest loaded ancestor.
     m_tree.Expand(hA, TVE_COLLAPSE);
@@ -146,13 +183,9 @@
 {
     MakeTree(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
     HTREEITEM hT = Select("t");
-    HTREEITEM hEmpty = nullptr;
     // Looks only at loaded items, so selecting the folder above must already have loaded its
     // children.
-    for (HTREEITEM h = m_tree.GetChildItem(hT); h; h = m_tree.GetNextSiblingItem(h)) {
-        if (m_tree.GetItemText(h) == L"empty")
-            hEmpty = h;
-    }
+    HTREEITEM hEmpty = FindChild(hT, L"empty");
     ASSERT_NE(hEmpty, nullptr);
     EXPECT_EQ(Button(hEmpty), 1) << "with files shown every folder has a button";
     // Only the attempt to open the folder finds it empty, and the button goes then.
@@ -191,16 +224,13 @@
 TEST_F(ShellTreeTest, TreeAndListFollowEachOther)
 {
     MakeTree();
-    ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(300, 0, 700, 480), &m_parent, 9));
-    m_tree.SetRelatedList(&m_list);
+    ASSERT_NO_FATAL_FAILURE(MakeRelatedList());
     HTREEITEM hA = Select("t/a");
     // The folder is already selected, and selecting it again would be no change and so send no
     // notification. Clearing the selection first makes the next call a real change.
     m_tree.SelectItem(nullptr);
     m_tree.SelectItem(hA); // as a click would
-    CString shown;
-    ASSERT_TRUE(m_list.GetCurrentFolderPath(shown));
-    EXPECT_EQ(shown, Wide(Path("t/a")).c_str());
+    EXPECT_EQ(ShownFolder(), Wide(Path("t/a")).c_str());
     ASSERT_EQ(m_list.DisplayFolderByPath(Wide(Path("t/a/deep")).c_str()), S_OK);
     EXPECT_EQ(SelectedPath(), Wide(Path("t/a/deep")).c_str()) << "the list's folder selected in the tree";
     // The tree must drop its pointer when the list's window goes, or later selections would reach
@@ -214,8 +244,7 @@
 TEST_F(ShellTreeTest, ChangesAboveTheSelectionKeepItAndTheList)
 {
     MakeTree();
-    ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(300, 0, 700, 480), &m_parent, 9));
-    m_tree.SetRelatedList(&m_list);
+    ASSERT_NO_FATAL_FAILURE(MakeRelatedList());
     // Only the list is told where to go; the tree gets its selection through the coupling.
     ASSERT_EQ(m_list.DisplayFolderByPath(Wide(Path("t/a/deep")).c_str()), S_OK);
     Folder("t/new");
@@ -225,16 +254,11 @@
     m_tree.OnShellChange(pidl, nullptr, SHCNE_MKDIR);
     ILFree(pidl);
     EXPECT_EQ(SelectedPath(), Wide(Path("t/a/deep")).c_str());
-    CString shown;
-    ASSERT_TRUE(m_list.GetCurrentFolderPath(shown));
-    EXPECT_EQ(shown, Wide(Path("t/a/deep")).c_str());
+    EXPECT_EQ(ShownFolder(), Wide(Path("t/a/deep")).c_str());
     // Two steps up from the selection, deep to a to t, which holds only if the selection has
     // stayed where it was.
     HTREEITEM hT = m_tree.GetParentItem(m_tree.GetParentItem(m_tree.GetSelectedItem()));
-    BOOL bNewShown = FALSE;
-    for (HTREEITEM h = m_tree.GetChildItem(hT); h; h = m_tree.GetNextSiblingItem(h))
-        bNewShown |= m_tree.GetItemText(h) == L"new";
-    EXPECT_TRUE(bNewShown);
+    EXPECT_NE(FindChild(hT, L"new"), nullptr);
 }
 
 // The menu key opens the selected item's menu under it; "&Copy" puts its
@@ -243,12 +267,10 @@
 {
     MakeTree();
     HTREEITEM hA = Select("t/a");
-    // Typed ahead, because the menu runs its own loop inside SendMessage and later code could not
+    // Typed ahead, because the menu runs its own loop inside PressMenuKey and later code could not
     // press a key for it.
     PlatformTestTypeKey('C');
-    // Position -1, -1 is how Windows marks a menu asked for by keyboard, with no mouse point to
-    // open at.
-    m_tree.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_tree.GetSafeHwnd()), MAKELPARAM(-1, -1));
+    PressMenuKey();
     EXPECT_EQ(ClipboardText(), Wide(Path("t/a")));
     ASSERT_EQ(m_parent.commands.size(), 1u);
     EXPECT_EQ(m_parent.commands[0].first, 2u) << "Copy is the second command";
@@ -257,7 +279,7 @@
 
     // Switched off: no menu, nothing run.
     m_tree.m_bContextMenu = FALSE;
-    m_tree.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_tree.GetSafeHwnd()), MAKELPARAM(-1, -1));
+    PressMenuKey();
     EXPECT_EQ(m_parent.commands.size(), 1u);
 }
 
